The language tests leave gaps where a translation could go wrong unnoticed. The names of the buttons are tried in a few sample languages, and unknown journal steps in German alone. Photo counts skip several plural forms, and no count of photos is checked together with its files. The decimal mark and the cutting off of sizes are not checked, nor is the first number too large for an int. The table test can also measure a whole line when a heading or date is missing. Please close these gaps, keeping every present expectation, so that a faulty catalogue fails here.

These tests protect what people read when the interface is not in English. The weak points are of two kinds: behaviour that is promised for any language but tried in a few, and checks that can pass for the wrong reason. I want both kinds closed with expectations that follow from the declared behaviour, without touching the program itself.

The number test has one row per locale, with a grouped number and the text for 1,536 bytes. That size is exactly 1.5 KiB, so it cannot tell cutting off from rounding. The declaration of SizeText promises at most one decimal, cut off and not rounded. A size of 2,047 bytes is about 1.999 KiB, so cutting off gives "1.9 KiB" in en_US and "1,9 KiB" in de_DE, while rounding to one decimal would give 2. I add that text to each row.

DecimalMark belongs in the same rows, because the mark already appears inside the size texts. Giving it a field of its own shows directly which part is wrong when a locale fails. The units and spaces of the new size texts are those of the present ones, including the no-break space before "Kio" and the Cyrillic unit.

Amount is checked today at the largest int, at 5,000,000,021 and at the largest unsigned long long. Between the first two lies the actual boundary, which is 2,147,483,648 for an int of 32 bits. An implementation that compared against the unsigned 32-bit limit by mistake would satisfy all three present checks. By the rule in the comment, the boundary value becomes 1,000,000 plus its last six digits, 483,648, so the new check expects 1'483'648.

For the photo counts, the Russian rows reach 21 at the end of the table. Russian chooses its form by the last digits, and the numbers most easily got wrong are 22, which takes the form for few, and 112, which takes the form for many because of its last two digits. Zero also takes the form for many. I add these three, plus 5,000,000,021, which joins the two concerns: it must print in full with its digit groups and still take the singular form that 21 takes.

The other new count rows cover the grouped German number and the count of one in French and Brazilian Portuguese. Both of those languages use the singular for zero and one alike. Japanese with a count of two confirms that its single form does not change. I leave out Spanish, Italian and Dutch in this table, because I would have to guess the exact noun that their catalogues use.

PhotosAndFilesText is documented to leave out the files when there is one for each photo. The loop over the count rows is the right place for that rule, since passing row.photos twice must give the very text that PhotosText gives. For the case with more files than photos, I write a separate test with exact texts in English and German. One photo with two files must read "1 photo (2 files)" and "1 Foto (2 Dateien)".

That separate test also goes through App::InterfaceLanguages and looks for both grouped numbers in the text. A translator who loses a placeholder makes one of the numbers vanish, and this finds it without my fixing the wording in each language. I use 12,345 and 24,690, because some locales may write numbers of four digits without a separator, and five digits keep that question out of the test.

The button test ends with Russian and tries selected answers. The stronger property is that whatever ButtonsText offers, ButtonOf must accept. I therefore take the text apart at its slashes in each interface language, and give each name back to ButtonOf with None as the button for an empty line. If two names became indistinguishable, or a name were translated in one place and not in the other, the answer would no longer be the expected button.

The same loop checks that only No carries the star when No is the button that Enter presses, and that an empty line gives No. The star is taken off before the name is used as an answer, since it is a mark and not part of the name. An empty name would also be caught, because an empty line gives None there. Writing out all the names per language would pin the wording instead of the agreement between the two functions, and would need new rows for each new language.

A beginning that fits several buttons deserves its own small test. With Close and Cancel offered in English, "c" names both and must give None, whereas "cl" and "ca" each name one. Guessing here would mean acting on an answer that nobody gave, so it matters more than a wrong label.

The journal part pins one German rename text exactly, and tries names of no known pattern under de_DE alone. I add the German texts for one photo, for 1,234 photos and for one photo with two files. "rename 1,234 photos" should become "1.234 Fotos umbenennen", which shows that the English comma is read and the German separator written. The unknown names then run in each interface language, because a name that is not ours must stay as it is whoever reads it. The German texts need their own scope, so that its InterfaceTexts ends before the loop creates others.

The table test has the check that can pass by accident. It hands the result of find straight to substr, and a missing text gives npos, which makes substr return the whole line. Suppose that the heading starts at column 40 and a row lacks its date but happens to be 40 columns wide. The present comparison sees 40 and 40 and passes. With the position asserted first, the same row stops the test and names the locale and the line. A missing heading likewise no longer yields a column measured from the full heading line.

I considered checking that each kind of journal step differs from its English name in all the other languages. That would be wrong in principle, because a language may borrow an English word and be correct. The expectations I keep rest on the declared rules or on wordings that the tests already pin, and the catalogues probably satisfy them as they stand. A failure would therefore point at a real fault in a catalogue or in the code that reads it.

@@ -40,16 +40,23 @@
     const char* locale;
     const char* number;
     const char* size;
+    const char* cutSize;
+    const char* mark;
   };
   for (const Row& row :
-       {Row{"en_US", "1,234,567", "1.5 KiB"}, Row{"de_DE", "1.234.567", "1,5 KiB"},
-        Row{"fr_FR", "1\u202F234\u202F567", "1,5\u00A0Kio"}, Row{"ja_JP", "1,234,567", "1.5 KiB"},
-        Row{"ru_RU", "1\u00A0234\u00A0567", "1,5 \u041A\u0438\u0411"}}) {
+       {Row{"en_US", "1,234,567", "1.5 KiB", "1.9 KiB", "."},
+        Row{"de_DE", "1.234.567", "1,5 KiB", "1,9 KiB", ","},
+        Row{"fr_FR", "1\u202F234\u202F567", "1,5\u00A0Kio", "1,9\u00A0Kio", ","},
+        Row{"ja_JP", "1,234,567", "1.5 KiB", "1.9 KiB", "."},
+        Row{"ru_RU", "1\u00A0234\u00A0567", "1,5 \u041A\u0438\u0411", "1,9 \u041A\u0438\u0411", ","}}) {
     // Each row makes an InterfaceTexts for its locale, and the calls after it in the same scope
     // use that locale's digit groups, decimal mark and unit names.
     const InterfaceTexts texts(row.locale);
     EXPECT_EQ(GroupDigits(1'234'567), row.number);
     EXPECT_EQ(SizeText(1'536), row.size);
+    // 2,047 bytes are almost 2 KiB: the decimals are cut off, not rounded.
+    EXPECT_EQ(SizeText(2'047), row.cutSize) << row.locale;
+    EXPECT_EQ(DecimalMark(), row.mark) << row.locale;
     // Counted gives the English text that is stored, whatever the language.
     EXPECT_EQ(Counted(1'234, "photo"), "1,234 photos") << "what is stored is in English";
   }
@@ -63,6 +70,8 @@
   // becomes 1,000,021, and the largest unsigned long long becomes 1,551,615, with the same
   // grammatical number as before.
   EXPECT_EQ(Amount(5'000'000'021ULL), 1'000'021);
+  // The first number that an int of 32 bits does not hold.
+  EXPECT_EQ(Amount(2'147'483'648ULL), 1'483'648);
   EXPECT_EQ(Amount(std::numeric_limits<unsigned long long>::max()), 1'551'615);
 }
 
@@ -83,10 +92,40 @@
                {"ru_RU", 1, "1 \u0444\u043E\u0442\u043E\u0433\u0440\u0430\u0444\u0438\u044F"},
                {"ru_RU", 3, "3 \u0444\u043E\u0442\u043E\u0433\u0440\u0430\u0444\u0438\u0438"},
                {"ru_RU", 11, "11 \u0444\u043E\u0442\u043E\u0433\u0440\u0430\u0444\u0438\u0439"},
-               {"ru_RU", 21, "21 \u0444\u043E\u0442\u043E\u0433\u0440\u0430\u0444\u0438\u044F"}};
+               {"ru_RU", 21, "21 \u0444\u043E\u0442\u043E\u0433\u0440\u0430\u0444\u0438\u044F"},
+               {"ru_RU", 0, "0 \u0444\u043E\u0442\u043E\u0433\u0440\u0430\u0444\u0438\u0439"},
+               {"ru_RU", 22, "22 \u0444\u043E\u0442\u043E\u0433\u0440\u0430\u0444\u0438\u0438"},
+               {"ru_RU", 112, "112 \u0444\u043E\u0442\u043E\u0433\u0440\u0430\u0444\u0438\u0439"},
+               {"ru_RU", 5'000'000'021,
+                "5\u00A0000\u00A0000\u00A0021 \u0444\u043E\u0442\u043E\u0433\u0440\u0430\u0444\u0438\u044F"},
+               {"de_DE", 1'234, "1.234 Fotos"},
+               {"fr_FR", 1, "1 photo"},
+               {"pt_BR", 1, "1 foto"},
+               {"ja_JP", 2, "\u5199\u771F2\u679A"}};
   for (const auto& row : kRows) {
     const InterfaceTexts language(row.locale);
     EXPECT_EQ(PhotosText(row.photos), row.text) << row.locale;
+    // With one file for each photo the files are not mentioned.
+    EXPECT_EQ(PhotosAndFilesText(row.photos, row.photos), row.text) << row.locale;
+  }
+}
+
+TEST(CountsInSentences, NameTheFilesWhereThereAreMoreOfThem) {
+  {
+    const InterfaceTexts language("en_US");
+    EXPECT_EQ(PhotosAndFilesText(1, 2), "1 photo (2 files)");
+  }
+  {
+    const InterfaceTexts language("de_DE");
+    EXPECT_EQ(PhotosAndFilesText(1, 2), "1 Foto (2 Dateien)");
+    EXPECT_EQ(PhotosAndFilesText(3, 6), "3 Fotos (6 Dateien)");
+  }
+  for (const std::string& locale : App::InterfaceLanguages()) {
+    const InterfaceTexts language(locale);
+    const std::string text = PhotosAndFilesText(12'345, 24'690);
+    // A translation that loses a placeholder loses a number.
+    EXPECT_NE(text.find(GroupDigits(12'345)), std::string::npos) << locale << ": " << text;
+    EXPECT_NE(text.find(GroupDigits(24'690)), std::string::npos) << locale << ": " << text;
   }
 }
 
@@ -141,6 +180,37 @@
     EXPECT_EQ(of("\u041E\u0422\u041C"), AlertButton::Cancel) << "in capitals";
     EXPECT_EQ(of("no"), AlertButton::No);
   }
+}
+
+TEST(Buttons, AnswerToTheNamesThatAreShownInEveryLanguage) {
+  const AlertButtons buttons = AlertButtons(AlertButton::Yes) | AlertButton::No | AlertButton::Cancel;
+  for (const std::string& locale : App::InterfaceLanguages()) {
+    const InterfaceTexts language(locale);
+    const std::string shown = ButtonsText(buttons, AlertButton::No);
+    ASSERT_GT(shown.size(), 2U) << locale;
+    // Without the brackets, the names stand between slashes.
+    std::istringstream names(shown.substr(1, shown.size() - 2));
+    for (const AlertButton button : {AlertButton::Yes, AlertButton::No, AlertButton::Cancel}) {
+      std::string name;
+      std::getline(names, name, '/');
+      const bool isMarked = !name.empty() && name.back() == '*';
+      EXPECT_EQ(isMarked, button == AlertButton::No) << locale << ": " << shown;
+      if (isMarked) {
+        name.pop_back();
+      }
+      EXPECT_EQ(ButtonOf(name, buttons, AlertButton::None), button) << locale << ": " << shown;
+    }
+    EXPECT_TRUE(names.eof()) << locale << ": " << shown;
+    EXPECT_EQ(ButtonOf("", buttons, AlertButton::No), AlertButton::No) << locale;
+  }
+}
+
+TEST(Buttons, AreNotGuessedFromABeginningThatFitsSeveral) {
+  const InterfaceTexts language("en_US");
+  const AlertButtons buttons = AlertButtons(AlertButton::Close) | AlertButton::Cancel;
+  EXPECT_EQ(ButtonOf("c", buttons, AlertButton::None), AlertButton::None);
+  EXPECT_EQ(ButtonOf("cl", buttons, AlertButton::None), AlertButton::Close);
+  EXPECT_EQ(ButtonOf("ca", buttons, AlertButton::None), AlertButton::Cancel);
 }
 
 TEST(StepsOfTheJournal, AreKnownByTheirEnglishNames) {
@@ -165,13 +235,21 @@
     // Every kind of step must have a German text.
     EXPECT_NE(StepText(name), name);
   }
-  const InterfaceTexts language("de_DE");
-  EXPECT_EQ(StepText("rename 3 photos (6 files)"), "3 Fotos (6 Dateien) umbenennen");
-  // Names that do not fit a known pattern are shown unchanged, even when the count would overflow.
-  for (const char* const other :
-       {"", "edit", "rename", "rename x photos", "rename 3 photos (6 files", "rename 3 dogs", "rename ,",
-        "rename 1 photos (2 files) more", "rotate up", "rename 99999999999999999999 photos"}) {
-    EXPECT_EQ(StepText(other), other);
+  {
+    const InterfaceTexts language("de_DE");
+    EXPECT_EQ(StepText("rename 3 photos (6 files)"), "3 Fotos (6 Dateien) umbenennen");
+    EXPECT_EQ(StepText("rename 1 photo (2 files)"), "1 Foto (2 Dateien) umbenennen");
+    EXPECT_EQ(StepText("rename 1 photo"), "1 Foto umbenennen");
+    EXPECT_EQ(StepText("rename 1,234 photos"), "1.234 Fotos umbenennen");
+  }
+  for (const std::string& locale : App::InterfaceLanguages()) {
+    const InterfaceTexts language(locale);
+    // Names that do not fit a known pattern are shown unchanged, even when the count would overflow.
+    for (const char* const other :
+         {"", "edit", "rename", "rename x photos", "rename 3 photos (6 files", "rename 3 dogs", "rename ,",
+          "rename 1 photos (2 files) more", "rotate up", "rename 99999999999999999999 photos"}) {
+      EXPECT_EQ(StepText(other), other) << locale;
+    }
   }
 }
 
@@ -195,13 +273,17 @@
     std::istringstream text(AlbumsText(view));
     std::string heading;
     std::getline(text, heading);
+    const std::size_t headingStart = heading.find(Say(Words::tr("FIRST DAY")));
+    ASSERT_NE(headingStart, std::string::npos) << locale << ": " << heading;
     // The FIRST DAY heading starts at this display width in the header of the current language.
-    const int column = DisplayWidth(heading.substr(0, heading.find(Say(Words::tr("FIRST DAY")))));
+    const int column = DisplayWidth(heading.substr(0, headingStart));
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
       std::string line;
       std::getline(text, line);
+      const std::size_t dayStart = line.find("2023-12-24");
+      ASSERT_NE(dayStart, std::string::npos) << locale << ": " << line;
       // The first day of each row must start at the same display width as its heading.
-      EXPECT_EQ(DisplayWidth(line.substr(0, line.find("2023-12-24"))), column) << locale << ": " << line;
+      EXPECT_EQ(DisplayWidth(line.substr(0, dayStart)), column) << locale << ": " << line;
     }
   }
 }
